The scripted screen tests exercise callbacks that succeed, but no case covers a callback that raises a script error while its screen is running or ending. The screen promises that such an error is reported and that it goes on.

Please cover this for the focus, button and list box events, for the mouse entering, leaving, pressing and releasing an object, and for the last callback before destruction. Each failure should count as one error, later callbacks should still arrive, the object under the mouse should stay right, and an ended screen's script object should still be collected.

`CScriptedGameScreen` forwards its events to a script object, and its header states that every callback is a protected call: a script error is reported and the screen goes on. The callbacks in the test script do nothing but write a word into `trace` through the local function `log`, and `log` cannot fail. A screen that stopped forwarding after the first error, or lost its place in the mouse tracking, could therefore pass these event, mouse and collection checks.

The cause is in the script itself. `log` appends its text and returns, so a test has no means of asking one callback to raise. What I need is a small switch that a test can set from C++, and then cases that use it at the points where an error could leave the screen in a wrong state.

I put the switch into `log`, because the callbacks I care about already go through it with a distinct text. When the text equals the global `failAt`, `log` raises "failed at " followed by that text. The alternative is a second script class with a failing version of each method, but that would repeat the whole callback list and allow only fixed combinations. A comparison in one function lets a test fail "leave a" while "enter b" in the same frame still succeeds.

`log` records its text before it raises. That order matters, because the trace then shows that the callback was reached, and the error count shows that it failed. If it raised first, a missing entry could mean either that the screen never called the script or that the call failed, and the checks could not tell the two apart.

I keep the whole of `log` on one line. The script file has at least one other function that raises on purpose, and a check of the reported line number probably depends on where that function sits. A longer `log` would shift everything below it for no gain. The extended line is long but still readable.

On the C++ side the fixture gets a helper, `FailAt`, which stores the text with `host.SetGlobal`. Passing a `std::string` through the host avoids building a piece of Lua source with quotes around the text. An empty string switches the failure off, since none of the callbacks writes an empty entry. The host is shared by the whole process, so each test sets the switch back to empty once it is done with it.

The first case covers focus gained, focus lost, a button press and a list box click. Each round makes one of the four fail and then sends all four. Take `failAt` set to "lost": with the present `log` that global has no effect, so the trace is "gain|lost|press ok|list names 11111" and no error is counted. With the new `log` the trace is the same, but the error count rises by exactly one and the game log contains "failed at lost". A screen that gave up after the error would end its trace at "lost".

The game log check asks for the text to be absent before the round and present after it, not for an exact number of occurrences. The row carries a traceback, and I do not want the test to depend on whether the message is repeated there. The exact count comes from `NewErrors`, which is the right place for it. After the four rounds a clean round follows, so the list box failure, which is the last event of its own round, is also shown to leave the screen working, with the total still at four.

The second case is about the object under the mouse. Here the engine keeps state around the calls, so an error could plausibly leave it half updated. With `a` at (100, 100) and `b` at (300, 100), I let "enter a", "down a", "up a" and "leave a" fail in turn. After the move to `b`, the leave of `a` has failed, yet `GetObjectUnderMouse` must give `b`, the trace must end in "leave a|enter b", and four errors must have been counted.

The last callback before destruction belongs in the existing table of screens that end together, because that test already checks the things a failure might break: the pair of collections, their position before the memory goes, and the collection of what the script object held. I add a `lastCallbackFails` column and a row with one screen that sets it. I use one screen there because two would report the same message twice in a row, and how equal reports are handled is a separate subject. For that row `before + 2` collections and a `collectedCount` of 1 are expected, just as for a single screen whose last callback succeeds.

That test ends with a check that no error was reported at all, which cannot hold once one row fails on purpose. I move the check into the loop and compare with the count taken at the start of the row: zero more for the ordinary rows, one more for the failing row. Nothing is loosened, since the loop body covers the creation, the ending and the finalizers of every row, and a wrong count now names the row through `SCOPED_TRACE`.

I leave a failing "OnDefaultUpdate" out. It would raise the same error every frame, so a test of it would mostly be about how repeated errors are counted and shown, which is the script host's business and not the screen's. What these cases should pin down is narrower: one failed callback costs one reported error, and the screen's later callbacks, its mouse tracking and its ending are the same as if the call had returned.

@@ -16,7 +16,7 @@
 
 const char* kScript = R"(
 trace = {}
-local function log(text) trace[#trace + 1] = text end
+local function log(text) trace[#trace + 1] = text; if text == failAt then error('failed at ' .. text) end end
 local function nameOf(o) return o and o:GetName() or 'nil' end
 Inventory = {}
 Inventory.__index = Inventory
@@ -51,6 +51,9 @@
   }
   std::string Trace() { return String("table.concat(trace, '|')"); }
   void ClearTrace() { Run("trace = {}"); }
+  // The callback that writes this entry into the trace raises an error right
+  // after it; "" lets every callback succeed again.
+  void FailAt(const std::string& entry) { host.SetGlobal("failAt", entry); }
   void Frame(float dt = 0.1f) {
     list.Update(dt);
     input.EndFrame();
@@ -148,6 +151,39 @@
   EXPECT_EQ(0u, NewErrors());
 }
 
+// A mouse callback that fails leaves the tracking as if it had returned.
+TEST_F(ScriptedScreens, TheObjectUnderTheMouseIsTrackedThroughFailedCallbacks) {
+  CScriptedGameScreen* s = Make("CInventory");
+  CGameObject* a = Object("a", 100, 100, 0.5f);
+  CGameObject* b = Object("b", 300, 100, 0.5f);
+  list.Update(0);
+  s->RegisterGameObject(a);
+  s->RegisterGameObject(b);
+  ClearTrace();
+
+  FailAt("enter a");
+  input.Move(100, 100);
+  Frame();
+  EXPECT_EQ(a, s->GetObjectUnderMouse());
+  EXPECT_EQ(1u, NewErrors());
+  FailAt("down a");
+  input.Press(1);
+  Frame();
+  EXPECT_EQ(2u, NewErrors());
+  FailAt("up a");
+  input.Release(1);
+  Frame();
+  EXPECT_EQ(a, s->GetObjectUnderMouse());
+  EXPECT_EQ(3u, NewErrors());
+  FailAt("leave a");
+  input.Move(300, 100);
+  Frame();
+  EXPECT_EQ(b, s->GetObjectUnderMouse());
+  EXPECT_EQ(4u, NewErrors());
+  EXPECT_EQ("enter a|down a|up a|leave a|enter b", Trace());
+  FailAt("");
+}
+
 TEST_F(ScriptedScreens, UnregisteringTheHoveredObjectClearsIt) {
   CScriptedGameScreen* s = Make("CInventory");
   CGameObject* a = Object("a", 100, 100, 0.5f);
@@ -174,6 +210,34 @@
   CScriptHost::Instance().RunDueFinalizers();  // finalizers run at the engine's safe points
   EXPECT_EQ("true", String("collected"));
   EXPECT_EQ(0u, NewErrors());
+}
+
+// Whichever callback fails, its error is reported and the later ones still come.
+TEST_F(ScriptedScreens, AFailedCallbackIsReportedAndTheScreenGoesOn) {
+  leveltest::LogCapture log;
+  CScriptedGameScreen* s = Make("CInventory");
+  const auto sendEvents = [&] {
+    ClearTrace();
+    s->OnFocusGained();
+    s->OnFocusLost();
+    s->ButtonPress("ok");
+    s->ListboxClicked("names", "11111");
+  };
+  for (const char* failing : {"gain", "lost", "press ok", "list names 11111"}) {
+    SCOPED_TRACE(failing);
+    const std::string message = std::string("failed at ") + failing;
+    const unsigned long errors = NewErrors();
+    EXPECT_EQ(0u, log.Count(message));
+    FailAt(failing);
+    sendEvents();
+    EXPECT_EQ("gain|lost|press ok|list names 11111", Trace());
+    EXPECT_EQ(errors + 1, NewErrors());
+    EXPECT_LT(0u, log.Count(message));
+  }
+  FailAt("");
+  sendEvents();
+  EXPECT_EQ("gain|lost|press ok|list names 11111", Trace());
+  EXPECT_EQ(4u, NewErrors());
 }
 
 // A screen that notes the collections run so far when its memory goes.
@@ -197,13 +261,16 @@
   const struct {
     const char* how;
     int screens;
-    bool endOfGame;  // CEntityManager::DeleteAll, else a frame's update
-  } cases[] = {{"one screen", 1, false},
-               {"two screens", 2, false},
-               {"ten screens", 10, false},
-               {"ten screens at the end of the game", 10, true}};
+    bool endOfGame;          // CEntityManager::DeleteAll, else a frame's update
+    bool lastCallbackFails;  // an error in "OnDefaultBeforeDestroy" changes none of it
+  } cases[] = {{"one screen", 1, false, false},
+               {"one screen whose last callback fails", 1, false, true},
+               {"two screens", 2, false, false},
+               {"ten screens", 10, false, false},
+               {"ten screens at the end of the game", 10, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
+    const unsigned long errors = NewErrors();
     std::unique_ptr<CEntityManager> own;
     if (c.endOfGame) own = std::make_unique<CEntityManager>();
     CEntityManager& into = own ? *own : list;
@@ -211,6 +278,7 @@
     for (int i = 0; i < c.screens; ++i) new CWatchedScreen((dir / "Inventory.lua").string(), seen);
     into.Update(0);
     Run("collectedCount = 0");
+    if (c.lastCallbackFails) FailAt("before destroy");
     CScriptHost& host = CScriptHost::Instance();
     const uint64_t before = host.FullCollections();
     if (c.endOfGame) {
@@ -225,8 +293,9 @@
     for (uint64_t atDeletion : seen) EXPECT_EQ(before + 2, atDeletion);
     host.RunDueFinalizers();  // finalizers run at the engine's safe points
     EXPECT_EQ(std::to_string(c.screens), String("collectedCount"));
-  }
-  EXPECT_EQ(0u, NewErrors());
+    EXPECT_EQ(errors + (c.lastCallbackFails ? 1 : 0), NewErrors());
+    FailAt("");
+  }
 }
 
 // A screen that waits in the deletion pass for the collection it asked for is
